The codec registry tests carry too much scaffolding around what they check. The file test creates, writes, closes and unlinks its temporary file by hand, so a failed assertion on the way can leave the file in /tmp. It also ignores whether its "not a picture" text was really written. The memory and file tests repeat the same size cast and the same buffer numbers to decode the same small picture. Please remove that repetition, make the temporary file go away however the test ends, and let the bottom-up check compare the whole picture instead of one byte.

DecodesFromAFileAndFinishesAForgottenDecode mixes two styles of file handling. It creates the picture file with mkstemp, write and close, and later reopens the same name with fopen, fputs and fclose to turn it into something that is not a BMP. The name is only unlinked on the last line of the test. None of this is about the codec registry, yet it takes up a good part of the body and hides the sequence of starts that the test exists to check.

The manual clean-up also has a hole. The assertions after mkstemp are ASSERT checks, so a failure returns from the test at once. If write stores fewer bytes than requested, the test returns before both close and unlink, which leaves the descriptor open and the file in /tmp. If fopen returns null, the test again returns before unlink. A destructor handles these exits without any extra code in the test.

There is a quieter problem in the second half. The results of fputs and fclose are dropped. If the text never reached the disk, the file would be empty after fopen truncated it, and ImageDecodeStartFile would probably still give 0. The check would then pass for an empty file rather than for "not a picture at all". I want a failed write of that text to stop the test, just as a failed write of the picture does.

The test support header bmp_test_files.h already has TempFolder, which makes a folder under /tmp and removes it with its contents in its destructor. Using it is better than writing a second guard class here around mkstemp and unlink. One detail matters: when mkdtemp fails, the path stays empty, and File("picture.bmp") would then give "/picture.bmp". I therefore assert that the path is not empty before anything is written, so a run with enough rights cannot drop a file in the root folder.

The header can read a whole file but offers no matching writer, so I add a small one here, WriteTestFile, which takes a name and a Bytes value. It opens a std::ofstream in binary mode, which truncates an existing file, writes the content, closes the stream and returns good(). The constructor sets failbit if the open fails, and a failed write or close also leaves an error bit set, so one boolean covers the three steps. I return the boolean and assert it in the test, because an ASSERT inside a helper would only leave the helper. The second write builds its Bytes from the iterators of a std::string, so it passes the same 20 characters that fputs writes today.

The other repetition is in how the small picture is decoded. Both tests call ImageDecodeStartMemory with file.data() and a cast of file.size(), and both allocate 18 bytes and pass a row length of 9. Those numbers are 3 pixels of 3 bytes per row and two rows, but neither test says so. StartFromBytes takes over the cast, and SmallPicturePixels holds the two numbers with a comment that explains them. The latter keeps the expectation that ImageDecodePixels gives 1, so neither test loses that check. If it fails, the message points at the helper, but the name of the running test still tells me which decode it is.

Having the pixels as a returned vector makes a sharper bottom-up check almost free. The picture holds 0x010203, 0x040506, 0x070809 in its top row and 0x0A0B0C, 0x0D0E0F, 0x101112 below. With flags 0 the memory test expects the bytes 1 to 18 in order, and that stays. With RowsBottomUp the present line looks only at pixels[0] and expects 10, so a decoder that wrote 10 first and then garbled the remaining 17 bytes would pass. The new expectation is 10 to 18 followed by 1 to 9, which is what bottom-up order means for these two rows.

The live-block checks need some care, because they count allocations. LiveBlockGuard counts blocks that go through the runtime's heap, and counts C++ new only while the failure switch is set. This test does not set the switch, so the strings, the vectors and the stream do not disturb the expected changes of 1, 1, 0 and 0. The guard is still made after the picture is written, and it is destroyed before the folder because it is declared later.

I deliberately leave the order of starts alone. The file is started twice without a finish, then the memory source replaces it, then the decode is finished, and only then is the file overwritten. That order is the actual subject of the test, and splitting it up would weaken the forgotten-decode case. The format tag also stays a literal 0x504D42 in the expectations, since comparing with BmpFormatTag would stop these lines from pinning its value.

The includes follow from this. The POSIX calls and the FILE functions in this test go away, so unistd.h and cstdio can go too, and fstream comes in for the writer. I expect nothing else in the file to need the two old headers, but a build has to confirm that. The test names stay the same, and the library itself is not touched.

@@ -1,10 +1,9 @@
 // Tests of the codec registry: registration, the decode sequence from memory and from a file,
 // finishing a forgotten decode, and the accessors without a decode.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,27 @@
   return testing_bmp::TestBmpBytes(bmp);
 }
 
+// Starts a decode of the whole block, which must outlive the decode.
+FormatTag StartFromBytes(const testing_bmp::Bytes& source) {
+  return ImageDecodeStartMemory(source.data(), static_cast<int32_t>(source.size()));
+}
+
+// The pixels of a started decode of SmallPicture: two rows of three 3-byte pixels, no padding.
+std::vector<uint8_t> SmallPicturePixels(uint32_t flags) {
+  std::vector<uint8_t> pixels(18);
+  EXPECT_EQ(ImageDecodePixels(pixels.data(), 9, flags), 1);
+  return pixels;
+}
+
+// Makes `content` the whole content of the file; false when any of it could not be written.
+bool WriteTestFile(const std::string& name, const testing_bmp::Bytes& content) {
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(content.data()),
+             static_cast<std::streamsize>(content.size()));
+  file.close();
+  return file.good();
+}
+
 TEST_F(CodecRegistry, RegistersTheBmpDecoderOnceAfterInit) {
   EXPECT_EQ(ImageDecoderCount(), 1);
   ASSERT_NE(ImageDecoderAt(0), nullptr);
@@ -58,15 +78,14 @@
 
 TEST_F(CodecRegistry, DecodesFromMemory) {
   const testing_bmp::Bytes file = SmallPicture();
-  EXPECT_EQ(ImageDecodeStartMemory(file.data(), static_cast<int32_t>(file.size())), 0x504D42);
+  EXPECT_EQ(StartFromBytes(file), 0x504D42);
   EXPECT_EQ(ImageDecodeWidth(), 3);
   EXPECT_EQ(ImageDecodeHeight(), -2);
   EXPECT_EQ(ImageDecodeDepth(), 24);
   EXPECT_EQ(ImageDecodeSourceDepth(), 24);
   EXPECT_EQ(ImageDecodeFrameCount(), 1);
   EXPECT_EQ(ImageDecodeAttribute(), 0);
-  std::vector<uint8_t> pixels(18);
-  EXPECT_EQ(ImageDecodePixels(pixels.data(), 9, 0), 1);
+  std::vector<uint8_t> pixels = SmallPicturePixels(0);
   EXPECT_EQ(pixels,
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
   ImageDecodeFinish();
@@ -85,33 +104,29 @@
 }
 
 TEST_F(CodecRegistry, DecodesFromAFileAndFinishesAForgottenDecode) {
-  char name[] = "/tmp/zn-codecs-XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  const testing_bmp::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string name = folder.File("picture.bmp");
   const testing_bmp::Bytes file = SmallPicture();
-  ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  close(fd);
+  ASSERT_TRUE(WriteTestFile(name, file));
   const test::LiveBlockGuard live;
-  EXPECT_EQ(ImageDecodeStartFile(name), 0x504D42);
+  EXPECT_EQ(ImageDecodeStartFile(name.c_str()), 0x504D42);
   EXPECT_EQ(live.Change(), 1) << "the loaded copy";
   EXPECT_EQ(ImageDecodeWidth(), 3);
   // Started again without a finish: the loaded copy and the stream are given back first.
-  EXPECT_EQ(ImageDecodeStartFile(name), 0x504D42);
+  EXPECT_EQ(ImageDecodeStartFile(name.c_str()), 0x504D42);
   EXPECT_EQ(live.Change(), 1);
-  std::vector<uint8_t> pixels(18);
-  EXPECT_EQ(ImageDecodePixels(pixels.data(), 9, RowsBottomUp), 1);
-  EXPECT_EQ(pixels[0], 10) << "bottom row first";
-  EXPECT_EQ(ImageDecodeStartMemory(file.data(), static_cast<int32_t>(file.size())), 0x504D42);
+  EXPECT_EQ(SmallPicturePixels(RowsBottomUp),
+            (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+      << "bottom row first";
+  EXPECT_EQ(StartFromBytes(file), 0x504D42);
   EXPECT_EQ(live.Change(), 0) << "a memory source loads nothing";
   ImageDecodeFinish();
   // A file that is not a BMP leaves nothing open or allocated.
-  FILE* other = std::fopen(name, "wb");
-  ASSERT_NE(other, nullptr);
-  std::fputs("not a picture at all", other);
-  std::fclose(other);
-  EXPECT_EQ(ImageDecodeStartFile(name), 0);
+  const std::string text = "not a picture at all";
+  ASSERT_TRUE(WriteTestFile(name, testing_bmp::Bytes(text.begin(), text.end())));
+  EXPECT_EQ(ImageDecodeStartFile(name.c_str()), 0);
   EXPECT_EQ(live.Change(), 0);
-  unlink(name);
 }
 
 // Codec hooks that re-enter the codec registry: a probe that registers another decoder while the
